A prop whose visual stands in another prop's group is only half treated as a member. Its hotspot follows the group's position but ignores the group's scale and turn, so in an enlarged or turned group clicks miss the drawn shape. Replacing a member's visual through createVisual() drops it back into the layer, and replacing the group's own visual leaves the members behind. setPosition() with fromCentre and the debug label still count a member from the content centre. Members should be hit where they are drawn, from postBuild() onward, stay grouped when either visual is replaced, and use their definition's origin.

The hotspot is a separate shape in the stage's layer, while the visual may sit inside another prop's group after postBuild(). The code already bridges the two for position: both createHotspot() and update() start from visualInLayer(). Everything else about the hotspot is computed as if the visual were a direct child of the layer. Its rotation is the visual's rotation plus the record's, its scale is the stage scale alone, and the record's x and y offset is added in layer units.

An example shows the cost. Take a content centre of 240, 180, a group placed there with xScale and yScale 2, and a member at x 30, y 0 with a hotspot 40 wide and 20 high. The member is drawn around 300, 180 and is 80 wide, so it covers x from 260 to 340. The present hotspot is centred correctly at 300 but stays 40 wide, so it covers 280 to 320. A pointer at 335, 180 is on the picture and misses the prop. Once the group's scale is included, the hotspot covers 260 to 340 and the same pointer hits.

Turning fails in the same way. If that group has scale 1 and rotation 90, the member's position becomes 240, 210, and the drawn shape is 20 wide and 40 high. The present hotspot has rotation 0, so vertically it covers 200 to 220. A pointer at 240, 227 misses it. With the group's turn added, the hotspot has rotation 90, its box runs from 190 to 230, and the pointer hits.

I want one calculation for this, because creating a hotspot and updating it must agree. It starts from the hotspot's own offset and rotation and walks the parents outward until it reaches the layer. At each group it scales and turns the offset, adds the rotation and multiplies the scales. For a visual directly in the layer the walk has no steps, so the offset, scale and rotation come out as they do now.

The alternative would be to map a few points with localToContent() and contentToLocal() and recover scale and angle from the differences. That reuses existing calls, but it derives an exact 1 or 2 from subtracted coordinates and can leave small rounding errors at the edge of a rectangle. Multiplying the plain xScale, yScale and rotation fields keeps an unscaled, unturned group exactly neutral, and it is easier to read.

Mirroring needs care. If exactly one of a group's scales is negative, a turn inside it runs the other way, so the accumulated rotation changes sign before the group's own rotation is added. The scales keep their signs, which lets a polygon outline be mirrored along with its group. The polygon still takes the absolute value of the visual's own scale, as it does today, since I am only concerned with what the groups contribute.

There is a geometric limit. An uneven scale around something turned produces a shear, and a rectangle with a scale and a rotation cannot represent that. The result is exact for even scales, and for uneven scales when nothing inside the group is turned. Handling shear would mean turning every such hotspot into a polygon, which changes the form that getHotspotForm() reports. I prefer to state the limit in a comment.

In update(), a rectangle or circle keeps its object, so its scale has to be assigned there and not multiplied, otherwise it would grow each frame. I assign the stage scale times the groups' scales, which for an ungrouped prop is the value createHotspot() gives it. One consequence is that a scale written directly on the shape through getHotspot() lasts only until the next update(). x, y and rotation are already overwritten there, so I accept that.

postBuild() moves the visual but leaves the hotspot built for the old place, so it is wrong until the first update(). I rebuild it right after the move, but only when there is one, so a prop without a hotspot does not gain one. Vertex markers are constructed with a reference to the current hotspot, so I clear them before the rebuild in case any exist.

Replacing a visual has two sides. createVisual() destroys the old object and places the new one from the content centre, and nothing puts it back into the group. I note beforehand whether the old visual stood in a group. If it did, the new one joins the group that the new record names, and its x and y then count from that group's origin. If the new record names no usable group, the visual stays in the layer as it does now. At the first build there is no old visual, so joining remains the job of postBuild(), which also leaves the coordinates a physics body starts from unchanged.

The other side is a group that is itself replaced. Its members are children of the old object, which destroyVisual() releases. I hold that object until the new one exists, then go through the stage's props and insert each visual whose parent is still the old group. This only works when the new visual is a group too. Any other kind of object has nowhere to hold members, so that case stays as it is.

The definition's origin also matters in two smaller places. setPosition() promises that with fromCentre the numbers count as in the definition, yet for a member in a group it adds the content centre: 10 becomes 250 inside the group instead of 10. The debug label subtracts the centre for the same comparison, so a member at x 30 reads -210. Both should use the group's origin, but only when the visual's parent really is the named group. The callers I know of pass plain coordinates to setPosition() without fromCentre, and that path adds nothing before or after.

A stage with its own scale deserves a mention. createVisual() multiplies the visual's scale by the stage scale, and this applies to the group's visual as well as the member's, so a member on a stage scaled by 1.5 is drawn with both factors. The new hotspot includes both as well. Such a hotspot becomes larger than today, which is what the picture requires. Code that reads getHotspotBounds(), such as the play target, gets the larger area too.

Tests should pin the 335, 180 and 240, 227 pointers straight after postBuild() and again after an update(), and check that repeated updates do not change the size. One case should use an offset hotspot in a scaled group, and one a polygon in a mirrored group. Others should replace the member's visual and the group's visual, then check the member's parent and x. An ungrouped prop on a scaled stage should keep its present hotspot bounds.

@@ -1,8 +1,10 @@
 /*
  * Runs one interactive object of a stage from its JSON record: a drawn visual, a separate hotspot
  * for hit tests, an optional physics body and scripts. build() makes these parts, postBuild() may
- * then move the visual into another prop's group, update() makes the hotspot follow the visual,
- * and destroy() takes everything down. The record in _params is shared state: createVisual() fills
+ * then move the visual into another prop's group, update() makes the hotspot follow the visual
+ * with the scale and turn of that group, and destroy() takes everything down. A visual that
+ * replaces a group member goes back into the group.
+ * The record in _params is shared state: createVisual() fills
  * in and moves its keys, createHotspot() reads it again on each call, and export_() writes it out.
  * Pointer calls run press, touch, release, and release() picks the single action that follows.
  */
@@ -89,6 +91,67 @@
     // Null without a stage or when the stage has no visual, so a caller that reads the layer's
     // scale has to test it first.
     return stage ? stage->getVisual().get() : nullptr;
+}
+
+// The group that a visual record names by the id of another prop. Null without a stage or an id,
+// when that prop is missing or has no Group as its visual, and when the prop names itself.
+std::shared_ptr<display::Group> namedGroup(const Stage* stage, const std::string& id,
+                                           const Prop::DisplayObjectPtr& visual) {
+    const Prop* prop = stage && !id.empty() ? stage->getProp(id) : nullptr;
+    if (!prop) return nullptr;
+    auto holder = std::dynamic_pointer_cast<display::Group>(prop->getVisual());
+    return holder != visual ? holder : nullptr;
+}
+
+// The point from which x and y of the definition count, in the coordinates of the visual's parent:
+// the group's origin for a visual that stands in its named group, else the content centre.
+Prop::Point definitionOrigin(const Stage* stage, const std::string& groupId,
+                             const Prop::DisplayObjectPtr& visual) {
+    const auto holder = namedGroup(stage, groupId, visual);
+    if (holder && visual->parent() == holder.get()) return {};
+    const auto& screen = display::Display::current();
+    return {screen.contentCenterX(), screen.contentCenterY()};
+}
+
+// How a hotspot stands in the layer: its offset from the visual's position, the scale that the
+// groups around the visual add to the stage's, and its whole turn in degrees.
+struct LayerFrame {
+    Prop::Point offset;
+    double xScale = 1;
+    double yScale = 1;
+    double rotation = 0;
+};
+
+// Takes offset and rotation as they are in the visual's parent and carries them outward through
+// each group up to the layer. A direct child of the layer gets them back unchanged. An uneven scale
+// around something turned would shear the shape, which a scale and a turn can only approximate.
+LayerFrame layerFrame(const display::DisplayObject& visual, const Stage* stage, const Prop::Point& offset,
+                      double rotation) {
+    LayerFrame frame{offset, 1, 1, rotation};
+    const display::Group* layer = layerOf(stage);
+    if (!layer) return frame;
+    for (const display::Group* group = visual.parent(); group && group != layer; group = group->parent()) {
+        const double a = group->rotation * std::numbers::pi / 180.0;
+        const double x = frame.offset.x * group->xScale;
+        const double y = frame.offset.y * group->yScale;
+        frame.offset = {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+        // Seen through a mirror, a turn runs the other way.
+        if (group->xScale * group->yScale < 0) frame.rotation = -frame.rotation;
+        frame.rotation += group->rotation;
+        frame.xScale *= group->xScale;
+        frame.yScale *= group->yScale;
+    }
+    return frame;
+}
+
+// Assigns and does not multiply, so it can run on the same hotspot every frame.
+void applyFrame(display::ShapeObject& hotspot, Prop::HotspotForm form, const LayerFrame& frame,
+                const Stage* stage) {
+    hotspot.rotation = frame.rotation;
+    // A polygon's points carry the scale already.
+    if (form == Prop::HotspotForm::Polygon) return;
+    hotspot.xScale = (stage ? stage->getXScale() : 1.0) * frame.xScale;
+    hotspot.yScale = (stage ? stage->getYScale() : 1.0) * frame.yScale;
 }
 
 }  // namespace
@@ -285,6 +348,11 @@
 // afterwards.
 void Prop::createVisual(const Json& visualDefinitionIn) {
     if (!visualDefinitionIn.is_object()) return;
+    // Noted before the old visual goes: a member returns to its group further down, and the members
+    // of a group are children of the old object, which has to live until they are moved.
+    const auto oldGroup = std::dynamic_pointer_cast<display::Group>(_visual);
+    const display::Group* oldParent = _visual ? _visual->parent() : nullptr;
+    const bool wasMember = oldParent && oldParent != layerOf(_stage);
     destroyVisual();
     // The stored visual definition is the one that gets filled in.
     if (&visualDefinitionIn != &_params["visual"]) _params["visual"] = visualDefinitionIn;
@@ -348,12 +416,23 @@
         object->yScale *= sy;
 
         if (!read(v, "visual").optionalNumber("z")) v["z"] = 0;
-        const auto& screen = display::Display::current();
-        // The record counts from the content centre, so with a centre at 240 an x of 100 lands at
-        // 340. This has to follow the property loop, which may have put the bare x and y on the
-        // object.
-        object->x = screen.contentCenterX() + read(v, "visual").number("x");
-        object->y = screen.contentCenterY() + read(v, "visual").number("y");
+        // Only a visual that replaces a member joins here. At the first build the group may not
+        // exist yet, so postBuild() does it then.
+        const std::string groupId = read(v, "visual").text("group");
+        const auto holder = wasMember ? namedGroup(_stage, groupId, object) : nullptr;
+        if (holder) holder->insert(object);
+        const auto newGroup = std::dynamic_pointer_cast<display::Group>(object);
+        if (oldGroup && newGroup && _stage) {
+            for (const Prop* member : _stage->getProps())
+                if (member->getVisual() && member->getVisual()->parent() == oldGroup.get())
+                    newGroup->insert(member->getVisual());
+        }
+        // In the layer the record counts from the content centre, so with a centre at 240 an x of
+        // 100 lands at 340; in a group it stays 100. This has to follow the property loop, which
+        // may have put the bare x and y on the object.
+        const Point origin = definitionOrigin(_stage, groupId, object);
+        object->x = origin.x + read(v, "visual").number("x");
+        object->y = origin.y + read(v, "visual").number("y");
 
         // Comes after scale, rotation and position are final, since createHotspot() copies them
         // from the visual.
@@ -439,17 +518,18 @@
     return Json{{"x", getX()}, {"y", getY()}, {"z", getZ()}};
 }
 
-// With fromCentre the numbers count as in the definition, without it as getX() and getY() return
-// them. The record is not changed, so a rebuilt visual returns to its defined place. The hotspot
-// catches up on the next update().
+// With fromCentre the numbers count as in the definition, which for a group member is from the
+// group's origin; without it they count as getX() and getY() return them. The record is not
+// changed, so a rebuilt visual returns to its defined place. The hotspot catches up on the next
+// update().
 void Prop::setPosition(std::optional<double> x, std::optional<double> y, bool fromCentre) {
     if (!_visual) return;
-    const auto& screen = display::Display::current();
-    const double ox = fromCentre ? screen.contentCenterX() : 0;
-    const double oy = fromCentre ? screen.contentCenterY() : 0;
+    Point origin{};
+    if (fromCentre)
+        origin = definitionOrigin(_stage, read(getVisualDefinition(), "visual").text("group"), _visual);
     // A missing coordinate keeps its value: a prop moved along one axis stays where it was on the other.
-    if (x) _visual->x = ox + *x;
-    if (y) _visual->y = oy + *y;
+    if (x) _visual->x = origin.x + *x;
+    if (y) _visual->y = origin.y + *y;
 }
 
 // Hotspot --------------------------------------------------------------------------------------
@@ -499,8 +579,11 @@
     const Json& h = hotspot.json();
     display::Group* layer = layerOf(_stage);
     const Point at = visualInLayer();
-    const double px = at.x + hotspot.number("x");
-    const double py = at.y + hotspot.number("y");
+    // A group scales and turns the offset together with the visual it holds.
+    const LayerFrame frame = layerFrame(*_visual, _stage, {hotspot.number("x"), hotspot.number("y")},
+                                        _visual->rotation + hotspot.number("rotation"));
+    const double px = at.x + frame.offset.x;
+    const double py = at.y + frame.offset.y;
 
     if (h.contains("width") && h.contains("height")) {
         // The record's xScale goes into the size and the stage scale is multiplied on below: a
@@ -526,8 +609,9 @@
         const double layerY = layer ? layer->yScale : 1.0;
         // The visual's scale already contains the stage scale from createVisual(), which is why
         // polygons are left out of the stage scaling further down.
-        const double sx = layerX * std::fabs(_visual->xScale);
-        const double sy = layerY * std::fabs(_visual->yScale);
+        // The groups' scales keep their sign, so a mirrored group mirrors the outline too.
+        const double sx = layerX * std::fabs(_visual->xScale) * frame.xScale;
+        const double sy = layerY * std::fabs(_visual->yScale) * frame.yScale;
         // The vertices are centred on their own box, in whatever units they start (traced
         // outlines run around the image centre), and scaled with the visual.
         display::Bounds box;
@@ -565,12 +649,7 @@
     _hotspot->setStrokeWidth(1);
     _hotspot->setStrokeColor({1, 1, 1, 0.75f});
     _hotspot->isVisible = false;
-    _hotspot->rotation = _visual->rotation + hotspot.number("rotation");
-    // A polygon's points carry the scale already.
-    if (_hotspotForm != HotspotForm::Polygon) {
-        _hotspot->xScale *= _stage ? _stage->getXScale() : 1.0;
-        _hotspot->yScale *= _stage ? _stage->getYScale() : 1.0;
-    }
+    applyFrame(*_hotspot, _hotspotForm, frame, _stage);
     // With the anchor shared, a hotspot of the visual's size covers it even when the visual is not
     // anchored at its middle.
     _hotspot->anchorX = _visual->anchorX;
@@ -678,10 +757,13 @@
     const Json state = debugState();
     if (state.is_string()) first += " ( " + state.get<std::string>() + " )";
     char line[160];
-    // Position is shown from the content centre, so the numbers can be compared with x and y in
-    // the definition. snprintf cuts off anything beyond the buffer.
-    std::snprintf(line, sizeof line, "[ X:%.1f Y:%.1f Z:%.1f R:%.1f ]", _visual->x - screen.contentCenterX(),
-                  _visual->y - screen.contentCenterY(), getZ(), _visual->rotation);
+    // Position is shown from the content centre, or from the group's origin for a member, so the
+    // numbers can be compared with x and y in the definition. snprintf cuts off anything beyond the
+    // buffer.
+    const Point origin =
+        definitionOrigin(_stage, read(getVisualDefinition(), "visual").text("group"), _visual);
+    std::snprintf(line, sizeof line, "[ X:%.1f Y:%.1f Z:%.1f R:%.1f ]", _visual->x - origin.x,
+                  _visual->y - origin.y, getZ(), _visual->rotation);
     std::string text = first + "\n" + line;
     const Json link = _params.value("stage", Json());
     if (link.is_string()) text += "\n> " + link.get<std::string>();
@@ -1010,16 +1092,19 @@
         const Json h = v.value("hotspot", Json::object());
         // Polygon points are stored in layer coordinates and would stay behind when the visual
         // moves, so the whole hotspot is rebuilt. The new one starts hidden, hence the visibility
-        // is set again. Rectangles and circles are only moved.
+        // is set again. Rectangles and circles keep their object and are placed, turned and scaled
+        // below, as a group around the visual may have changed since the last frame.
         if (!_hotspotVertices.empty()) {
             createHotspot();
             if (_hotspot) _hotspot->isVisible = debugEnabled() && hasFocusMark;
         }
         if (_hotspot) {
             const Point at = visualInLayer();
-            _hotspot->x = at.x + number(h, "x", 0);
-            _hotspot->y = at.y + number(h, "y", 0);
-            _hotspot->rotation = _visual->rotation + number(h, "rotation", 0);
+            const LayerFrame frame = layerFrame(*_visual, _stage, {number(h, "x", 0), number(h, "y", 0)},
+                                                _visual->rotation + number(h, "rotation", 0));
+            _hotspot->x = at.x + frame.offset.x;
+            _hotspot->y = at.y + frame.offset.y;
+            applyFrame(*_hotspot, _hotspotForm, frame, _stage);
             // Only a shown (debug) hotspot needs drawing on top; moving every hidden one to the
             // front of a layer of thousands each frame made a room's cost grow with its square.
             if (_hotspot->isVisible) _hotspot->toFront();
@@ -1049,15 +1134,17 @@
     const Json& v = getVisualDefinition();
     const DataReader visualRead = read(v, "visual");
     const std::string groupId = visualRead.text("group");
-    if (_visual && _stage && !groupId.empty()) {
-        if (Prop* group = _stage->getProp(groupId)) {
-            if (auto holder = std::dynamic_pointer_cast<display::Group>(group->getVisual());
-                holder && holder != _visual) {
-                holder->insert(_visual);
-                // Inside the group its offset counts from the group's origin, not the content centre.
-                _visual->x = visualRead.number("x");
-                _visual->y = visualRead.number("y");
-            }
+    const auto holder = _visual ? namedGroup(_stage, groupId, _visual) : nullptr;
+    if (holder) {
+        holder->insert(_visual);
+        // Inside the group its offset counts from the group's origin, not the content centre.
+        _visual->x = visualRead.number("x");
+        _visual->y = visualRead.number("y");
+        // The hotspot was made for a visual in the layer. The markers refer to it, so they go
+        // first; update() makes new ones.
+        if (_hotspot) {
+            removeVertexMarkers();
+            createHotspot();
         }
     }
     postBuildKind();
